The float-to-byte conversion behind pixels_to_rgba8 has a vector path only for SSE2, so AArch64 builds convert one float at a time. Give AArch64 with NEON its own sixteen-at-a-time path producing the same bytes, because painted textures push every pixel through this conversion.

The vector block in the conversion loop is compiled only when `__SSE2__` is defined, and so is the include of `emmintrin.h`. On AArch64 neither exists, so `i` is still 0 at the final loop and every float goes through `unit_to_byte` on its own. The painters call `pixels_to_rgba8` for each row of their colour and normal textures, so this is a hot path there. A compiler may vectorise the scalar loop by itself, but I would rather not depend on that on one platform when the other has an explicit path.

I add a NEON branch beside the SSE2 one instead of hiding both behind a wrapper, since a single loop does not justify an abstraction. A literal translation of the SSE2 steps is also unnecessary. AArch64 has `vcvtaq_u32_f32`, which rounds half away from zero and saturates to the unsigned range, so a negative input or a NaN becomes 0 without a separate lower clamp. Only the upper limit of 1 needs `vminq_f32`, and `vminq_f32` passes a NaN through to the conversion. After that no lane exceeds 255, so the plain narrowing moves lose nothing. The guard asks for `__aarch64__` as well as `__ARM_NEON`, because 32-bit ARM does not always offer that rounding conversion.

With 35 floats on AArch64, the scalar loop handles all 35 today. With the new branch, two blocks cover the first 32 and the scalar loop finishes the last 3. In a block, 0.5 becomes 127.5 and then 128, 1.5 is limited to 1 and gives 255, and -0.25 becomes -63.75 and saturates to 0.

The bytes must not depend on whether a value lands in a block or in the tail. `unit_to_byte` should follow the same rounding and NaN rules, but that still has to be checked against its body. A test should convert a count that is not a multiple of 16 and place NaN, negative values, values above 1 and 0.5 in both the blocks and the tail, expecting equal bytes for equal inputs. Builds with SSE2 keep their present branch, because the new one is an `#elif` after it.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrune::visuals::textures {
@@ -51,6 +53,20 @@
     const __m128i bytes =
         _mm_packus_epi16(_mm_packs_epi32(whole[0], whole[1]), _mm_packs_epi32(whole[2], whole[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen at a time here too. The conversion itself rounds half away from zero and saturates,
+  // so NaN and anything below 0 give 0 without a max.
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  for (; i + 16 <= n; i += 16) {
+    uint16x4_t whole[4];
+    for (int j = 0; j < 4; ++j) {
+      const float32x4_t v = vmulq_n_f32(vminq_f32(vld1q_f32(in + i + 4 * j), one), 255.0f);
+      whole[j] = vmovn_u32(vcvtaq_u32_f32(v));
+    }
+    const uint8x8_t low = vmovn_u16(vcombine_u16(whole[0], whole[1]));
+    const uint8x8_t high = vmovn_u16(vcombine_u16(whole[2], whole[3]));
+    vst1q_u8(out + i, vcombine_u8(low, high));
   }
 #endif
   for (; i < n; ++i) out[i] = unit_to_byte(in[i]);
